The one-billion limit on amounts in words is written out three times, and SumPropis tests it both before and after rounding. Keep the limit in a single place and simplify the sign handling around it, with the same texts and empty results for every amount.

SumPropis checks the limit twice. It first compares the absolute ticks with kLimit, then rounds to kopecks, then compares the whole part with 1000000000ULL. WholeInWords has the same literal in a check of its own. wordsOf, which both functions call, only says in its comment that the number must be below one billion. If the limit ever moves, three comparisons have to move together. SumPropis also spells out the negativeAmount choice twice, and clamps a rounded value that cannot be negative, because it comes from an absolute value.

I make wordsOf itself return an empty text from one billion up, before it casts the groups to int. WholeInWords then only trims the result, and an empty text stays empty. SumPropis returns when the words are empty, which cannot be confused with zero, because that gives "Ноль ". A shared constant would remove the repeated literal, but each caller would still have to remember the check. Of the two checks in SumPropis, the one after rounding is enough. One billion is a whole number of kopecks, so rounding half up never takes a larger amount below it. According to its header, OkrugCy rounds across the whole money range, and the largest tick value rounds down, so it cannot overflow there.

Take 999999999.995, which is 9999999999950 ticks. Today it passes the kLimit test, rounds to 1000000000.00 and is refused by the second check. With the new lines it rounds the same way and wordsOf refuses it. Exactly one billion is refused before rounding today and by wordsOf afterwards. For -0.004 the rounded ticks are 0, so there is still no "минус ", because the sign still requires abs != 0.

The guard for the minimum int64 value has to stay, since negating that amount would throw an overflow error. The empty-words return must come before the requisites are looked up, so that an amount over the limit still gives an empty text without a beep. Tests should pin down 999999999.99, 999999999.995 and one billion with both signs, the largest and smallest tick values, and WholeInWords on either side of the limit.

@@ -57,8 +57,10 @@
   return base::fromU32(u);
 }
 
-// The words of a whole number below one billion, every word with its trailing blank.
+// The words of a whole number, every word with its trailing blank. Empty for one billion
+// or more: the limit of every text made here.
 std::string wordsOf(std::uint64_t whole) {
+  if (whole >= 1000000000ULL) return {};
   if (whole == 0) return "Ноль ";
   const int mil = static_cast<int>(whole / 1000000), th = static_cast<int>(whole / 1000 % 1000),
             un = static_cast<int>(whole % 1000);
@@ -72,26 +74,23 @@
 }  // namespace
 
 std::string WholeInWords(std::uint64_t whole) {
-  if (whole >= 1000000000ULL) return {};
   return base::trim(wordsOf(whole));
 }
 
 std::string SumPropis(rec::Cy amount, float rate) {
-  // The sign first, then the absolute value is brought to whole kopecks (halves up),
-  // so an amount and its negative give the same words and kopecks.
+  // The absolute value is brought to whole kopecks (halves up), so an amount and its
+  // negative give the same words and kopecks. Rounding takes no amount of one billion or
+  // more below that limit, so wordsOf judges the rounded whole part.
   if (amount.ticks == std::numeric_limits<std::int64_t>::min()) return {};  // far beyond the limit
-  const bool negativeAmount = amount.ticks < 0;
-  constexpr std::int64_t kLimit = 1000000000LL * rec::Cy::kScale;  // one billion
-  if ((negativeAmount ? -amount.ticks : amount.ticks) >= kLimit) return {};
-  const rec::Cy rounded = rec::OkrugCy(negativeAmount ? -amount : amount, 2);
-  const std::uint64_t abs = static_cast<std::uint64_t>(rounded.ticks < 0 ? 0 : rounded.ticks);
+  const rec::Cy rounded = rec::OkrugCy(amount.ticks < 0 ? -amount : amount, 2);
+  const std::uint64_t abs = static_cast<std::uint64_t>(rounded.ticks);
   const std::uint64_t whole = abs / rec::Cy::kScale;
   const std::uint64_t kop = abs % rec::Cy::kScale / 100;
-  if (whole >= 1000000000ULL) return {};
   // An amount of less than half a kopeck shows no sign.
-  const bool negative = negativeAmount && abs != 0;
+  const bool negative = amount.ticks < 0 && abs != 0;
 
   const std::string words = wordsOf(whole);
+  if (words.empty()) return {};
   char kopText[8];
   std::snprintf(kopText, sizeof kopText, "%02u", static_cast<unsigned>(kop));
 
